The packed-text tests check the unpacker on short hand-written streams and the packer on random inputs, so the limits of the packed form are met only by chance. Please pin them directly. Hand-written streams should cross from one group of eight items into the next, use each copy length from 3 to 265 bytes, and copy from exactly 8192 bytes back, with the near misses refused. The packer should be shown to use a repeat 8192 bytes back and still round-trip one at 8193. An off-by-one at these limits would garble texts, and should fail with a clear cause.

The table of hand-written streams is the only place where the unpacker is judged without the packer's help. Its accepted streams are tiny: three literals, a copy that overlaps itself, one long copy of 10 bytes, and nothing at all. Each of them fits into a single group, meaning one flag byte and at most eight items. The step from one group to the next, where a new flag byte has to be read, is therefore never spelled out by hand.

The random round trip does go through many groups and long copies, and the comment above the generator promises runs longer than the longest copy and repeats beyond the window. It does not promise a copy of exactly 265 bytes or a repeat at exactly 8192 bytes, though. It also has a blind spot: if the packer and the unpacker shared the same wrong idea of a limit, the round trip would still succeed. Streams built by hand from the documented form do not have that weakness.

The form is precise enough to build them. A set flag bit means a copy, whose lowest three bits hold 0 to 6 for 3 to 9 bytes, or 7 for a third byte holding the length less 10. The distance less one fills the other 13 bits, so it runs from 1 to 8192. The limits worth pinning are thus lengths 3, 9, 10 and 265, the distance 8192, and the boundary after eight items.

For the group boundary and the longest short copy, a few rows in the existing table are enough. A flag byte of 0x00, the letters a to h, then a second 0x00 and the letter i must give "abcdefghi". With 0x01, 0x00, 0x00 after the first eight letters, the second group opens with a 3-byte copy from one byte back, which gives "abcdefghhhh". On the refusing side, eight literals with nothing after them cannot fill nine bytes, and a flag byte after eight literals is a leftover when the output is only eight bytes long.

Copy lengths suit a loop better than rows, because there are 263 of them and the encoding is simple. Take the existing long copy: 0x02, 'x', 0x07, 0x00, 0x00 is one literal and a copy of 10, so 11 bytes come out. In the loop, length 265 becomes 0x02, 'x', 0x07, 0x00, 0xFF and must give 266 bytes of 'x'. The same stream asked for 265 bytes must be refused because the copy runs past the end, and asked for 267 because the stream runs out. Checking both neighbours at every length means that a length wrong by one cannot slip through.

The window needs 8192 literals before the copy, which is too much for a table row, so I want a small helper that lays literals out in groups and ends with one copy. The flag that announces the copy needs care. With 8192 literals the last group of literals is full, so the copy gets a flag byte of its own, 0x01. With 8191 literals the copy is the eighth item of the last group, and that group's flag is 0x80. The helper derives both from the literal count modulo 8.

At 8192 back all thirteen distance bits are set, so the copy is 0xF8, 0xFF with the shortest length of 3. The literals count up modulo 251, so the first three are 0, 1 and 2, and a distance one too small would give 1, 2, 3 instead. Dropping one literal makes the same copy start one byte before the output, which must be refused. I pass the copy as raw bytes rather than have the helper encode an arbitrary distance: only the full distance matters here, and a general encoder in the test would amount to a second packer that itself needs checking.

The packer deserves the same question from its side. I place "abc" at the start, fill with zeros, and repeat "abc" either 8192 or 8193 bytes later. Both must round-trip, so a packer that reached one byte too far would produce a wrong or refused stream. A packer that stopped one byte short would still round-trip, so a size comparison is needed as well.

That comparison can be worked out. The zeros take one literal and 31 long copies in both inputs. At 8192 the second "abc" is a 2-byte copy, which makes 36 items and 104 bytes; at 8193 it is three literals, which makes 38 items and 105 bytes. Both need five flag bytes. I only assert that the nearer one is smaller, because the absolute sizes say nothing more about the window.

I leave the generator alone. Steering it towards the limits would change every random input after the first draw, and a failure would still name only a round number. With separate tests, a failure names the length or the distance concerned. The opening comment lists what is covered, so it has to mention the limits too.

@@ -1,5 +1,6 @@
 // The packed text tables: the guidance panel's texts in tavro.exe against their source tables, the
-// unpacker against broken streams, and the packer's round trip over generated inputs.
+// unpacker against broken streams and at the limits of the packed form, and the packer's round trip
+// over generated inputs and at the edge of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,9 @@
         {"a copy that overlaps itself", {0x02, 'a', 0x01, 0x00}, 5, true, "aaaaa"},
         {"a long copy", {0x02, 'x', 0x07, 0x00, 0x00}, 11, true, "xxxxxxxxxxx"},
         {"nothing at all", {}, 0, true, ""},
+        {"the longest short copy", {0x02, 'x', 0x06, 0x00}, 10, true, "xxxxxxxxxx"},
+        {"a second group", {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 'i'}, 9, true, "abcdefghi"},
+        {"a copy opening the second group", {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 0x00, 0x00}, 11, true, "abcdefghhhh"},
         {"cut short in a literal", {0x00, 'a', 'b'}, 3, false, nullptr},
         {"cut short in a copy", {0x02, 'a', 0x01}, 5, false, nullptr},
         {"a long copy without its length", {0x02, 'x', 0x07, 0x00}, 11, false, nullptr},
@@ -70,6 +74,8 @@
         {"bytes left over", {0x00, 'a', 'b', 'c', 'd'}, 3, false, nullptr},
         {"a flag bit set for no item", {0x08, 'a', 'b', 'c'}, 3, false, nullptr},
         {"a flag byte for nothing", {0x00}, 0, false, nullptr},
+        {"a full group without the next flag byte", {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 9, false, nullptr},
+        {"a flag byte after a full last group", {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00}, 8, false, nullptr},
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -78,6 +84,49 @@
             EXPECT_EQ(std::string(out.begin(), out.end()), c.unpacked) << c.what;
         }
     }
+}
+
+// A stream of `literals` in their groups, ended by one copy whose bytes are `copy`.
+Bytes LiteralsThenCopy(const Bytes& literals, const Bytes& copy) {
+    const size_t count = literals.size();
+    const unsigned char lastFlag = static_cast<unsigned char>(1u << (count % 8));
+    Bytes packed;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 8 == 0) packed.push_back(i + 8 > count ? lastFlag : static_cast<unsigned char>(0));
+        packed.push_back(literals[i]);
+    }
+    if (count % 8 == 0) packed.push_back(lastFlag);
+    packed.insert(packed.end(), copy.begin(), copy.end());
+    return packed;
+}
+
+TEST(PackedTexts, EveryCopyLengthUnpacksToThatManyBytes) {
+    for (size_t length = kLzMinCopy; length <= kLzMaxCopy; ++length) {
+        const bool isShort = length <= kLzMaxShortCopy;
+        Bytes copy = {static_cast<unsigned char>(isShort ? length - kLzMinCopy : 7), 0x00};
+        if (!isShort) copy.push_back(static_cast<unsigned char>(length - kLzMaxShortCopy - 1));
+        const Bytes packed = LiteralsThenCopy({'x'}, copy);
+        Bytes out;
+        EXPECT_TRUE(Unpacks(packed, 1 + length, &out)) << length;
+        EXPECT_EQ(out, Bytes(1 + length, 'x')) << length;
+        // One byte less and the copy runs past the end; one more and the stream is cut short.
+        EXPECT_FALSE(Unpacks(packed, length, &out)) << length;
+        EXPECT_FALSE(Unpacks(packed, 2 + length, &out)) << length;
+    }
+}
+
+TEST(PackedTexts, ACopyReachesBackTheWholeWindow) {
+    Bytes literals(kLzWindow);
+    for (size_t i = 0; i < literals.size(); ++i) literals[i] = static_cast<unsigned char>(i % 251);
+    const Bytes copy = {0xF8, 0xFF};  // every distance bit set, the shortest length
+    Bytes expected = literals;
+    expected.insert(expected.end(), literals.begin(), literals.begin() + kLzMinCopy);
+    Bytes out;
+    EXPECT_TRUE(Unpacks(LiteralsThenCopy(literals, copy), expected.size(), &out));
+    EXPECT_EQ(out, expected);
+    // With one literal fewer the same copy starts one byte before the output.
+    literals.pop_back();
+    EXPECT_FALSE(Unpacks(LiteralsThenCopy(literals, copy), literals.size() + kLzMinCopy, &out));
 }
 
 // Text-like bytes with the repeats the packer lives on: words from a small vocabulary, runs longer
@@ -121,4 +170,20 @@
     }
 }
 
+TEST(PackedTexts, ThePackerCopiesFromTheFarEdgeOfTheWindow) {
+    size_t packedSizes[2] = {};
+    for (size_t beyond = 0; beyond < 2; ++beyond) {
+        Bytes data = {'a', 'b', 'c'};
+        data.resize(kLzWindow + beyond, 0x00);
+        data.insert(data.end(), {'a', 'b', 'c'});
+        const Bytes packed = LzPack(data.data(), data.size());
+        Bytes out;
+        EXPECT_TRUE(Unpacks(packed, data.size(), &out)) << beyond;
+        EXPECT_EQ(out, data) << beyond;
+        packedSizes[beyond] = packed.size();
+    }
+    // A copy while the window reaches the first three letters, three literals one byte further on.
+    EXPECT_LT(packedSizes[0], packedSizes[1]);
+}
+
 }  // namespace
